The login file tests never cover a data folder that is configured but does not exist on disk, as can happen before the first login. Add coverage showing that reading and removing then behave as for an absent file, and that writing still saves the pseudo, because the player's first login depends on it.

The fixture holds an `engine::TempFiles` named `dossier`, which is a fresh temporary folder. Its comment says the cases take the file from absent to written, kept, removed and written again, then use services given no folder. That last situation is `CommonFichierLoginSansDossier`, where a default `engine::Services` has a null `files` pointer. Between the two lies a state that the comment does not mention: `files` is set, but the folder it names is not on disk. This is probably what a new installation looks like.

The two states need opposite results for a write. With no folder configured, `ecrireSiAbsent("moi")` returns false. With a configured but missing folder it should return true, since `Files::writeText` is declared as creating the folder. If that creation were lost, a case that always starts from an existing temporary folder could not detect it, and the pseudo would not be saved at the first login.

I put the new case in the existing fixture and delete `dossier.dataFolder()` at its start. Building a separate `Files` on an invented path would also work, but it would need its own cleanup and would lose `contenu`, which reads the bytes on disk directly. An assertion right after the deletion confirms that the folder is gone, so the case cannot pass against a folder that survived. `std::filesystem` already comes with the login header, because `chemin` returns a `std::filesystem::path`.

In that state the case expects `existe()` to be false, `lirePremiereLigne()` to give `std::nullopt`, and `supprimer()` to return false because there is no file to remove. Then `ecrireSiAbsent("moi")` must return true, `existe()` must become true, and `contenu()` must be exactly `moi`. Checking the content matters as well as the result, since a write that reported success but left the file empty would otherwise go unnoticed. The fixture comment also has to mention this starting point, because it summarises what the cases go through.

@@ -17,7 +17,8 @@
 // Runs FichierLogin against a real file in a temporary data folder. The fixture passes that folder
 // through services, while contenu and ecrireBrut open login.txt directly, so the answers are
 // checked against the bytes on disk. The cases take the file from absent to written, kept, removed
-// and written again, then use services that were given no folder.
+// and written again, start once from a data folder that is not on disk, then use services that were
+// given no folder.
 class CommonFichierLogin : public ::testing::Test {
   protected:
     engine::TempFiles dossier;
@@ -98,6 +99,22 @@
     }
 }
 
+// The services name a data folder that is not on disk yet. Reading and removing act as for an absent
+// file, and writing creates the folder along with the file.
+TEST_F(CommonFichierLogin, DossierManquantCreeALEcriture) {
+    std::filesystem::remove_all(dossier.dataFolder());
+    ASSERT_FALSE(std::filesystem::exists(dossier.dataFolder()));
+
+    FichierLogin fichier(services);
+    EXPECT_FALSE(fichier.existe());
+    EXPECT_EQ(fichier.lirePremiereLigne(), std::nullopt);
+    EXPECT_FALSE(fichier.supprimer());
+
+    EXPECT_TRUE(fichier.ecrireSiAbsent("moi"));
+    EXPECT_TRUE(fichier.existe());
+    EXPECT_EQ(contenu(), "moi");
+}
+
 // With no folder, reading acts as if the file were absent, and writing or removing returns false.
 TEST(CommonFichierLoginSansDossier, RienNeCasse) {
     engine::Services services;
